`Index::sync` keeps a write transaction open while it reads, decodes and folds up to 1000 item files, so a slow memo folder keeps the index locked against any other writer, even when nothing has changed. Items whose file was only touched also have their words taken out and put back although the text is the same. A sync should lock the index only to write, take no write lock when there is nothing to write, and leave the words of unchanged text alone. Memory must stay bounded for large items, even if that means smaller batches. Reports and query results stay as they are.

The batch loop in `sync` opens `InTransaction` first and does everything inside it. For each stamp that differs from the known row it calls `ReadItemText`, decodes the bytes, and then `Writer::put` folds the text and writes it. `InTransaction` probably begins with an immediate transaction, so the write lock is held for up to `kSyncBatch` file reads. The reading and folding have nothing to do with the database, yet they decide how long the lock lasts.

The same loop opens a transaction when nothing has changed. With one item whose stamp matches, the lambda creates a `Writer`, skips the item with `continue` and commits nothing. A second empty transaction follows for the items gone from the folder. A sync of an up-to-date folder therefore asks for the write lock twice and can fail on a busy index without having anything to store.

The third cost is in `put`. When there is an old row, it always calls `forgetWords`, which folds the old text and tells the full-text table to delete its words, and then it inserts the words of the new text. A changed time of change or a size of -1 is enough to get there. Unsaved memo text goes in with size -1, so the sync after a save usually meets exactly the text that the row already holds.

I want to split the work in two. Everything that depends only on the text, that is its UTF-8 form and its folded form, is made before the transaction. I hold the two byte arrays in a small `IndexedText`, which `put` takes instead of a `QStringView`. `ReadIndexedText` makes one from an item's file and gives nothing when a `StorageError` is thrown, which replaces the try blocks in both `sync` and `refresh`. `update` builds its `IndexedText` before its transaction as well.

Making `kSyncBatch` smaller would be the simpler answer, but it only shortens each lock while adding commits, and file reads would still happen under it. Reading on several threads would speed up a build, but it brings error handling across threads and does not by itself release the lock. Separating reading from writing solves the actual problem and keeps everything on one thread.

Collecting a batch first has a price: its texts wait in memory. One thousand small memos are harmless, but an item file may hold up to 16 MiB, so a count alone is no bound. I add `kSyncBatchBytes`, 64 MiB of text and folded text together, and end the batch once that is reached. The check comes before each item, so a batch can exceed the limit by the one item that crossed it.

Take ten changed items whose text and folded text need 5 MiB each in UTF-8, so 10 MiB per item. The present loop handles all ten in one transaction. The new loop has 60 MiB after six items, reads the seventh, reaches 70 MiB and writes those seven; the remaining three form a second batch. `stop` is asked before each batch, so here it is asked twice instead of once. For 1500 small changed items the batches stay at 1000 and 500.

For the unchanged text, `put` needs the stored text, so the lookup by name now returns the id and the text together. If the stored bytes equal the new ones, a plain `UPDATE` of size and modified is all that is needed. The words were made from that same text, and the index version covers the folding table, so they are still right. Comparing UTF-8 bytes also avoids decoding the old text when it turns out to be the same.

As an example, row 7 holds item "a" with size -1, modified -1 and the text 猫, and the file holds the same character in 2 bytes with modified 5000. Today the stamp differs, so row 7's words are deleted, the row is replaced and the words are inserted again. With the new `put`, the lookup gives id 7 and the 3 bytes of 猫 in UTF-8, they match, and only size 2 and modified 5000 are written. `report.read` is 1 either way, because the file was read.

Looking the row up inside `put` also lets me drop the `oldRow` argument. Today `sync` passes an id from the `known` snapshot taken before the first batch. If another connection adds the item meanwhile, the snapshot says -1, `forgetWords` is skipped and the `ON CONFLICT` branch replaces the text while its old words remain. With reading moved out of the transaction I do not want to lean on that snapshot. Removal goes by name too, and `Known` then needs only size and modified. The extra lookup on a build from nothing is one probe of the unique name index per item, which is small beside tokenizing.

Unreadable files keep their present meaning. Each counts in `report.unreadable` and counts towards the 1000 items of the batch. It enters the batch only when the item had a row, because only then is there something to take out. A folder with one permanently unreadable file and no row for it therefore does not cause a write at every sync.

The items gone from the folder are collected into a list first, and the transaction is opened only when the list is not empty. `report.removed` is the length of that list, which is the number the present loop counts. In `refresh` the removal happens for the same spellings as before. Its condition `!text && !stamp` can become `!stamp`, since the text is only ever read when there is a stamp. `refresh` keeps its single transaction.

One race remains and I accept it. Another writer may store a newer text between my reading of a file and my transaction, and the older text then replaces it together with the stamp from the listing. That stamp no longer matches the file, so the next sync reads the item again. The listing is already older than the transactions today, so this is not a new kind of staleness.

Tests should pin down what a caller can see. After `update` with size -1 and a sync over a file of the same text, `read` should be 1, a further sync should read 0, and a query should still find the item exactly once. Changing the text afterwards should make the old word vanish and the new one appear, which shows that the words were still consistent after the shortcut. A further case can hold a write lock from a second connection while an up-to-date folder is synced, and expect the sync to finish with an empty report.

@@ -429,6 +429,27 @@
 // The items of one transaction of a sync: enough to make the commits' cost small, few enough
 // that a stop waits for little and a build that is stopped keeps most of its work.
 constexpr qsizetype kSyncBatch = 1000;
+// The texts of a batch wait in memory for its transaction: a batch ends early once they hold
+// this many bytes, so that a folder of large items does not fill the memory.
+constexpr qsizetype kSyncBatchBytes = qsizetype(64) * 1024 * 1024;
+
+// An item's text as the index takes it, made before the transaction that writes it begins.
+struct IndexedText {
+    explicit IndexedText(QStringView source)
+        : text(source.toUtf8()), folded(fold::Fold(source).toUtf8()) {}
+
+    QByteArray text;    // UTF-8
+    QByteArray folded;  // UTF-8
+};
+
+// The text of the item's file, or nothing when the file cannot be read.
+std::optional<IndexedText> ReadIndexedText(const QString& dataFolder, const ItemName& name) {
+    try {
+        return IndexedText(cp932::Decode(ReadItemText(dataFolder, name).text));
+    } catch (const StorageError&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -437,73 +458,84 @@
 public:
     explicit Writer(sqlite3* db)
         : db_(db),
-          rowOfName_(db, "SELECT id FROM items WHERE name = ?1"),
-          oldTextById_(db, "SELECT text FROM items WHERE id = ?1"),
+          rowOfName_(db, "SELECT id, text FROM items WHERE name = ?1"),
           forget_(db, "INSERT INTO words(words, rowid, text) VALUES('delete', ?1, ?2)"),
           drop_(db, "DELETE FROM items WHERE id = ?1"),
           put_(db,
                "INSERT INTO items(name, size, modified, text) VALUES(?1, ?2, ?3, ?4)"
                " ON CONFLICT(name) DO UPDATE SET size = ?2, modified = ?3, text = ?4"
                " RETURNING id"),
+          restamp_(db, "UPDATE items SET size = ?2, modified = ?3 WHERE id = ?1"),
           words_(db, "INSERT INTO words(rowid, text) VALUES(?1, ?2)") {}
 
-    // Takes the row's words out of the full-text table, then the row.
-    void removeRow(qint64 id) {
-        forgetWords(id);
-        drop_.bind(1, id).run();
-    }
-
-    // The row of the name, or -1.
-    qint64 rowOf(const ItemName& name) {
-        rowOfName_.bind(1, name);
-        const qint64 id = rowOfName_.step() ? rowOfName_.integer(0) : -1;
-        rowOfName_.reset();
-        return id;
-    }
-
-    // Puts the item in (its old words taken out first when it has a row); returns its row.
-    qint64 put(const ItemName& name, qint64 size, qint64 modified, QStringView text,
-               qint64 oldRow) {
-        if (oldRow >= 0)
-            forgetWords(oldRow);
-        put_.bind(1, name).bind(2, size).bind(3, modified).bindText(4, text.toUtf8());
+    // Takes the item's words out of the full-text table, then its row; false when it has none.
+    bool remove(const ItemName& name) {
+        const std::optional<Row> row = find(name);
+        if (!row)
+            return false;
+        forgetWords(*row);
+        drop_.bind(1, row->id).run();
+        return true;
+    }
+
+    // Puts the item in (its old words taken out first when it has a row); returns its row. When
+    // the row holds the same text already, its words stay and only the stamp is written.
+    qint64 put(const ItemName& name, qint64 size, qint64 modified, const IndexedText& content) {
+        const std::optional<Row> row = find(name);
+        if (row && row->text == content.text) {
+            restamp_.bind(1, row->id).bind(2, size).bind(3, modified).run();
+            return row->id;
+        }
+        if (row)
+            forgetWords(*row);
+        put_.bind(1, name).bind(2, size).bind(3, modified).bindText(4, content.text);
         if (!put_.step())
             FailWith(db_, QStringLiteral("no row"));
         const qint64 id = put_.integer(0);
         put_.reset();
-        words_.bind(1, id).bindText(2, fold::Fold(text).toUtf8()).run();
+        words_.bind(1, id).bindText(2, content.folded).run();
         return id;
     }
 
 private:
+    struct Row {
+        qint64 id;
+        QByteArray text;  // UTF-8, as stored
+    };
+
+    // The row of the name as it is now, or nothing.
+    std::optional<Row> find(const ItemName& name) {
+        std::optional<Row> row;
+        rowOfName_.bind(1, name);
+        if (rowOfName_.step())
+            row = Row{rowOfName_.integer(0), rowOfName_.blob(1)};
+        rowOfName_.reset();
+        return row;
+    }
+
     // The words of the row's text out of the full-text table (which keeps no text of its own, so
     // it is told the words to take out).
-    void forgetWords(qint64 id) {
-        oldTextById_.bind(1, id);
-        if (oldTextById_.step()) {
-            const QByteArray folded = fold::Fold(oldTextById_.text(0)).toUtf8();
-            oldTextById_.reset();
-            forget_.bind(1, id).bindText(2, folded).run();
-        } else {
-            oldTextById_.reset();
-        }
+    void forgetWords(const Row& row) {
+        const QByteArray folded = fold::Fold(QString::fromUtf8(row.text)).toUtf8();
+        forget_.bind(1, row.id).bindText(2, folded).run();
     }
 
     sqlite3* db_;
     Statement rowOfName_;
-    Statement oldTextById_;
     Statement forget_;
     Statement drop_;
     Statement put_;
+    Statement restamp_;
     Statement words_;
 };
 
 void Index::update(const ItemName& name, qint64 size, qint64 modified, QStringView text) {
     open();
+    const IndexedText content(text);
     qint64 row = -1;
     InTransaction(db_, [&] {
         Writer writer(db_);
-        row = writer.put(name, size, modified, text, writer.rowOf(name));
+        row = writer.put(name, size, modified, content);
     });
     if (ids_) {
         ids_->insert(name, row);
@@ -524,8 +556,7 @@
     orderStale_ = true;
     InTransaction(db_, [&] {
         Writer writer(db_);
-        if (const qint64 row = writer.rowOf(name); row >= 0)
-            writer.removeRow(row);
+        writer.remove(name);
     });
 }
 
@@ -534,15 +565,14 @@
     ids_.reset();
     SyncReport report;
     struct Known {
-        qint64 id;
         qint64 size;
         qint64 modified;
     };
     QHash<ItemName, Known> known;
     {
-        Statement rows(db_, "SELECT id, name, size, modified FROM items");
+        Statement rows(db_, "SELECT name, size, modified FROM items");
         while (rows.step())
-            known.insert(rows.blob(1), {rows.integer(0), rows.integer(2), rows.integer(3)});
+            known.insert(rows.blob(0), {rows.integer(1), rows.integer(2)});
     }
     const QList<ItemFileStamp> stamps = ListItemStamps(dataFolder_);
     std::optional<FastBuild> fast;
@@ -555,41 +585,58 @@
             report.stopped = true;
             return report;
         }
+        // The files are read and folded before the transaction begins, which then only writes:
+        // the index is not locked while a slow folder is read. An item without a text here is
+        // one to take out.
+        std::vector<std::pair<const ItemFileStamp*, std::optional<IndexedText>>> batch;
+        qsizetype done = 0;
+        qsizetype bytes = 0;
+        for (; next < stamps.size() && done < kSyncBatch && bytes < kSyncBatchBytes; ++next) {
+            const ItemFileStamp& stamp = stamps[next];
+            if (listed.contains(stamp.name))
+                continue;  // a second file of the same item ("a.txt", "a.b.txt")
+            listed.insert(stamp.name);
+            const auto it = known.constFind(stamp.name);
+            if (it != known.cend() && it->size == stamp.size && it->modified == stamp.modified)
+                continue;
+            ++done;
+            std::optional<IndexedText> text = ReadIndexedText(dataFolder_, stamp.name);
+            if (text) {
+                bytes += text->text.size() + text->folded.size();
+            } else {
+                ++report.unreadable;
+                if (it == known.cend())
+                    continue;  // not in the index: nothing to take out
+            }
+            batch.emplace_back(&stamp, std::move(text));
+        }
+        if (batch.empty())
+            continue;
         InTransaction(db_, [&] {
             Writer writer(db_);
-            for (qsizetype done = 0; next < stamps.size() && done < kSyncBatch; ++next) {
-                const ItemFileStamp& stamp = stamps[next];
-                if (listed.contains(stamp.name))
-                    continue;  // a second file of the same item ("a.txt", "a.b.txt")
-                listed.insert(stamp.name);
-                const auto it = known.constFind(stamp.name);
-                if (it != known.cend() && it->size == stamp.size && it->modified == stamp.modified)
-                    continue;
-                ++done;
-                QString text;
-                try {
-                    text = cp932::Decode(ReadItemText(dataFolder_, stamp.name).text);
-                } catch (const StorageError&) {
-                    if (it != known.cend())
-                        writer.removeRow(it->id);
-                    ++report.unreadable;
-                    continue;
+            for (const auto& [stamp, text] : batch) {
+                if (text) {
+                    writer.put(stamp->name, stamp->size, stamp->modified, *text);
+                    ++report.read;
+                } else {
+                    writer.remove(stamp->name);
                 }
-                writer.put(stamp.name, stamp.size, stamp.modified, text,
-                           it != known.cend() ? it->id : -1);
-                ++report.read;
             }
         });
     }
-    InTransaction(db_, [&] {
-        Writer writer(db_);
-        for (auto it = known.cbegin(); it != known.cend(); ++it) {
-            if (!listed.contains(it.key())) {
-                writer.removeRow(it->id);
-                ++report.removed;
-            }
-        }
-    });
+    QList<ItemName> gone;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            gone.append(it.key());
+    }
+    if (!gone.isEmpty()) {
+        InTransaction(db_, [&] {
+            Writer writer(db_);
+            for (const ItemName& name : gone)
+                writer.remove(name);
+        });
+        report.removed = qint32(gone.size());
+    }
     return report;
 }
 
@@ -598,13 +645,11 @@
     ids_.reset();
     SyncReport report;
     const std::optional<ItemFileStamp> stamp = ItemStamp(dataFolder_, name);
-    std::optional<QString> text;
+    std::optional<IndexedText> text;
     if (stamp) {
-        try {
-            text = cp932::Decode(ReadItemText(dataFolder_, stamp->name).text);
-        } catch (const StorageError&) {
+        text = ReadIndexedText(dataFolder_, stamp->name);
+        if (!text)
             ++report.unreadable;
-        }
     }
     InTransaction(db_, [&] {
         Writer writer(db_);
@@ -612,15 +657,11 @@
         for (const ItemName& spelling : {name, stamp ? stamp->name : name}) {
             if (text && spelling == stamp->name)
                 continue;
-            const qint64 row = writer.rowOf(spelling);
-            if (row >= 0) {
-                writer.removeRow(row);
-                if (!text && !stamp)
-                    ++report.removed;
-            }
+            if (writer.remove(spelling) && !stamp)
+                ++report.removed;
         }
         if (text) {
-            writer.put(stamp->name, stamp->size, stamp->modified, *text, writer.rowOf(stamp->name));
+            writer.put(stamp->name, stamp->size, stamp->modified, *text);
             ++report.read;
         }
     });
